The sprite_manager fuzz target has a paint op for loaded sprites but none for their animations, so a damaged animation table in lib 7 can load without its entries ever being drawn here. Let inputs also paint animation frames, in and out of range. Fail if a frame inside an animation shows a frame the sprite lacks. Include a seed that paints one. Op bytes 0 to 6 keep their meaning.

The ops a control byte can choose are the seven in the Op enum, and the only one for drawing is kPaint. None of them concerns animations. The sprite file format does have animations, though: a table of animation frames, each naming a frame with an offset and transform flags, and a table of runs over it. The Sprite header says that loading checks every index against its table, with its own error codes for a bad animation frame index and a bad run. This target feeds damaged copies of lib 7 to that loader, so it is a natural place to use those two tables after a load.

I add a separate op, kPaintAnim, instead of extending kPaint. More reads inside kPaint would shift the control bytes that follow every paint in a stored input. The new op goes just before kOpCount, so values 0 to 6 still choose the same ops. The cost is that kOpCount rises from 7 to 8, and the modulo therefore sends many larger bytes elsewhere: 7 chooses kNeed today and will choose kPaintAnim, and 100 moves from kRefreshAll to kFreeAll. That is acceptable, because the target's checks are meant to hold for any sequence of ops.

The op draws a sprite, an animation and a position in it, each from -1 up to one past the last, so both ends out of range are reachable. GetAnimFrameCount gives 0 for an animation that does not exist, which leaves the position as -1 or 0. For a position inside the animation, GetAFrameFrame has to return a frame from 0 to GetNumFrames() - 1, since the loader has checked that index. Outside the animation I assert nothing, and PaintAFrame only has to survive the call. I leave the animation players alone: their 40 slots are static and shared by every sprite, so their state would carry over from one input to the next.

The seed has one sprite with two frames and one animation of two frames, the second of which is offset and turned. Its control bytes mark sprite 0 as needed, refresh package 0 with textures, and then paint. In the paint step, bytes 1, 1 and 2 choose sprite 0, animation 0 and position 1, where the length is 2 and the frame shown is 1 of 2, so the check passes. The flags byte 0x20 makes PaintAFrame apply the animation frame's own offset. With the present enum, the op byte 7 in that step means kNeed, and nothing is painted.

I read the flags before the coordinates and put the paint last in the seed. Control values past the end read as 0, so the coordinates need no bytes, and the seed does not depend on how many bytes a wide Range consumes. The regression run should cover this seed along with the inputs already stored. If seeds are also kept as files, the new one probably has to be written out there too.

@@ -25,7 +25,8 @@
 constexpr int kMaxOps = 32;
 constexpr int kTextures = 6;
 
-enum Op : uint8_t { kNeed, kRefresh, kRefreshAll, kPaint, kFreeAll, kRegister, kUnregister, kOpCount };
+// New ops go just before kOpCount, so that the values of the others stay as stored inputs have them.
+enum Op : uint8_t { kNeed, kRefresh, kRefreshAll, kPaint, kFreeAll, kRegister, kUnregister, kPaintAnim, kOpCount };
 
 // Textures 1 to 6 for sprites 0 to 5, of several sizes.
 const std::vector<uint8_t>& TextureTable() {
@@ -117,6 +118,28 @@
         const int module = in.Range(-1, sprite->GetNumModules());
         const int mx = in.Range(0, 800), my = in.Range(0, 480);
         sprite->PaintModule(module, mx, my, 0);
+        lib->End2DRendering();
+        lib->EndRendering();
+        break;
+      }
+      case kPaintAnim: {
+        Sprite* sprite = sprites->GetSprite(in.Range(-1, count), p);
+        if (!sprite) break;
+        const int anim = in.Range(-1, sprite->GetNumAnims());
+        const int length = sprite->GetAnimFrameCount(anim);
+        const int at = in.Range(-1, length);
+        // Loading checks every index, so a position inside the animation has to show a frame that
+        // the sprite has. Other positions just have to be survived.
+        if (at >= 0 && at < length) {
+          const int shown = sprite->GetAFrameFrame(anim, at);
+          if (shown < 0 || shown >= sprite->GetNumFrames()) Fail("animation %d shows frame %d", anim, shown);
+        }
+        // The flags come before the coordinates, so a seed can end after them.
+        const unsigned flags = in.U8();
+        const int x = in.Range(0, 800), y = in.Range(0, 480);
+        lib->BeginRendering();
+        lib->Begin2DRendering();
+        sprite->PaintAFrame(anim, at, x, y, flags, 0, 0);
         lib->End2DRendering();
         lib->EndRendering();
         break;
@@ -170,6 +193,15 @@
   cut.resize(cut.size() - 7);
   out.push_back({"last_sprite_cut", kvfuzz::MakeInput(cut, {1, kNeed, 5, 1, 1, kRefresh, 1, 1, 1})});
   out.push_back({"no_sprites", kvfuzz::MakeInput(content::WriteSpriteLib({}), {1, kRefresh, 1, 1, 1})});
+  content::SpriteFile animated;
+  animated.modules = {{0, 0, 2, 2}, {0, 0, 1, 1}};
+  animated.AddFrame({{0, 0, 0, 0}});
+  animated.AddFrame({{1, 1, 1, content::kSpriteMirrorX}});
+  animated.AddAnim({{0, 1, 0, 0, 0}, {1, 1, 3, -2, content::kSpriteTurn}});
+  // Need sprite 0, refresh, then paint the second frame of its animation with its offset (0x20).
+  out.push_back({"animation_frame",
+                 kvfuzz::MakeInput(content::WriteSpriteLib({content::WriteSpriteFile(animated)}),
+                                   {1, kNeed, 2, 1, 1, kRefresh, 1, 1, 1, kPaintAnim, 1, 1, 2, 0x20})});
 }
 
 KV_FUZZ_TARGET("sprite_manager", FuzzOne, Seeds);
